SimProcess treats a system call interrupted by a signal as if it had failed. When a test or benchmark has a signal handler installed, for example for an interval timer, readLine can return an empty string early and lose the characters it has already read. A killed simulator can stay unreaped, and its standard error can end up with the caller instead of at stderrPath. An interruption should not change the outcome of reading a line, redirecting the child's output or reaping a killed child. The readLine timeout must still count from the start of the call, and real errors must be handled as they are now.

The present code takes the result of each of these system calls at face value. A return of -1 means one of two things: the call really failed, or a signal handler ran while the call was waiting and the kernel gave up the wait with EINTR. The second case says nothing about the child, the pipe or the file, yet the code ends in the same state for both. That confusion is the cause of the problem, and it shows up in four functions.

The worst place is readLine. Its loop goes on only while poll returns more than 0 and read returns 1, so a poll that returns -1 with EINTR leaves the loop exactly as a timeout does. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so a careful caller cannot avoid this through its sigaction flags. Any handled signal that arrives during the wait is enough.

The bytes read so far are lost as well. Suppose the child prints "ses", pauses, and then prints "sion:" and a newline, while a caller waits with a timeout of 5000 ms. If a handler runs 1200 ms into the wait, poll returns -1, c still holds 's', and the final conditional returns an empty string. The three characters have already left the pipe, so the next call returns "sion:". FaultTest and IspDialogueTest both check that a line starts with "session:", and neither half of this line would pass that check.

With the new behaviour, the same input gives one result. The interrupted poll is called again with about 3800 ms, because msLeft is evaluated anew for the repeated call. The rest of the line then arrives, and readLine returns "session:". The string that collects the characters lives across the interruption, so nothing is dropped or split between two calls.

A falsely empty line also matters beyond the single read. The simulator's first output line names its pseudo-terminal, and started() reports only whether m_device is non-empty. If an interruption empties that first line, a healthy simulator looks as if it never started. Making readLine itself robust covers this case without special handling for the first line.

In stop, the blocking waitpid after SIGKILL has the same weakness with a different effect. If a handler breaks off that wait, waitpid returns -1, the result is ignored, and m_pid is set to -1 straight afterwards. Nobody knows the pid any more, so the child remains a zombie until the test program itself ends. Repeating the wait on EINTR closes this gap, and it cannot hang for long, because SIGKILL has already been sent. Any other error, such as ECHILD, still ends the wait at once.

The two remaining places concern where the output goes. An open of stderrPath can block if the path is a FIFO without a reader, and an interruption there leaves err at -1. The child then starts with its standard error unchanged, so the trace goes to the caller instead of the chosen path, and nothing says so. In the child, dup2 is also documented as able to fail with EINTR. Its result is not looked at, so the program would run with its output in the wrong place. That is much less likely than the poll case, but the remedy is the same.

I want one small helper in the anonymous namespace that runs a callable again while it returns -1 with errno equal to EINTR, and otherwise hands back the result. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, whereas a template with a lambda needs only cerrno. Writing a separate loop at each call would repeat the same condition six times, which invites one of them to be slightly wrong. Blocking signals around the calls would be another option, but it would delay the caller's own handlers for as long as readLine waits, which is worse than the problem.

The timeout needs care in such a helper. If poll's timeout were computed once outside the callable, a timer firing every 50 ms would restart a full 5000 ms wait each time, and the call might never end. So msLeft has to be called inside the lambda, which shrinks the wait on each repetition down to 0. For a silent child and a periodic timer, readLine therefore still returns an empty string when its time is up. I put that rule in the helper's comment, since a later user could easily miss it.

Two calls should not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received; the close of m_out in stop stays as it is. The earlier wait through waitForExit is given 3000 ms and probably polls without blocking, so I see no reason to touch it, though that is worth confirming. In the forked child, the helper does nothing beyond the system call and reading errno, so it is as safe between fork and execvp as the plain dup2 calls.

I also split the compound loop condition in readLine into separate steps, because waiting, reading and recognising the newline now each have their own exit. The results for the ordinary cases are the same as today: a complete line comes back without its newline, while a timeout, the end of the output or a real error gives an empty string. Reading a single byte at a time stays too, so a later call still finds everything after the newline in the pipe. The signatures do not change, so callers have nothing to adapt.

A test should install a handler without SA_RESTART, start an interval timer of perhaps 50 ms, and run a small shell program through the program argument that prints "ses", sleeps, and then prints "sion:" with a newline. The complete line should arrive as one string. A second case should use a child that stays silent and check that readLine with 300 ms returns an empty string after roughly that time, neither at the first timer tick nor much later. For stop, a child that ignores SIGTERM would force the SIGKILL path, after which waitpid on the old pid should fail with ECHILD.

@@ -3,11 +3,13 @@
  * first line it prints as the device name, and ends the child on stop or destruction. spawnProgram
  * forks and execs with the pipe's write end as stdout. The constructor keeps the read end, and
  * readLine takes lines from it under a deadline. stop tries SIGTERM, then SIGKILL, reaps the child
- * and resets the fields, so a later stop returns -1.
+ * and resets the fields, so a later stop returns -1. A signal that the caller handles may interrupt
+ * a call that waits here. Such a call is repeated, and readLine goes on with the time it has left.
  */
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,28 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns its result: for
+// any other error that is -1, with errno as the call left it. A call with a timeout must work out
+// the time left inside call, or each repeat would wait the full time again. Not for close: Linux
+// has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once fd has data or has reached its end, false when the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // poll is interrupted even by handlers installed with SA_RESTART.
+    return retryInterrupted([&] { return ::poll(&entry, 1, msLeft(deadline)); }) > 0;
 }
 
 } // namespace
@@ -47,9 +71,11 @@
     // with 127.
     if (::getppid() != parent)
         ::_exit(127);
-    ::dup2(outFd, STDOUT_FILENO);
+    // The parent's signal handlers stay in force here until execvp, so these calls can be
+    // interrupted too. The program would then write to the parent's streams.
+    retryInterrupted([&] { return ::dup2(outFd, STDOUT_FILENO); });
     if (errFd >= 0)
-        ::dup2(errFd, STDERR_FILENO);
+        retryInterrupted([&] { return ::dup2(errFd, STDERR_FILENO); });
     ::execvp(args[0], args.data());
     ::_exit(127);
 }
@@ -72,7 +98,13 @@
     // On failure m_pid stays -1 and m_device empty, so started() is false and stop() does nothing.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
-    int err = stderrPath.empty() ? -1 : ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = -1;
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait. Giving up then
+    // would send the child's standard error to the caller's.
+    if (!stderrPath.empty()) {
+        err = retryInterrupted(
+            [&] { return ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    }
     std::vector<std::string> argv{program.empty() ? tarvisimPath() : program};
     argv.insert(argv.end(), args.begin(), args.end());
     // The parent then closes its write end, so once the child exits read sees end of file and
@@ -92,12 +124,20 @@
 {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fd{m_out, POLLIN, 0};
-    char c = 0;
-    // One byte per read, so nothing past the newline leaves the pipe for a later call.
-    while (::poll(&fd, 1, msLeft(deadline)) > 0 && ::read(m_out, &c, 1) == 1 && c != '\n')
+    // An interrupted wait must not leave this loop: the characters in line are already out of the
+    // pipe, and the next call would return only the rest of the line.
+    for (;;) {
+        if (!waitReadable(m_out, deadline))
+            return std::string();
+        char c = 0;
+        // One byte per read, so nothing past the newline leaves the pipe for a later call.
+        // A result of 0 is the end of the output, -1 a real error.
+        if (retryInterrupted([&] { return ::read(m_out, &c, 1); }) != 1)
+            return std::string();
+        if (c == '\n')
+            return line;
         line += c;
-    return c == '\n' ? line : std::string();
+    }
 }
 
 int SimProcess::stop()
@@ -109,7 +149,8 @@
     bool exited = waitForExit(m_pid, status, std::chrono::milliseconds(3000));
     if (!exited) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // The pid is forgotten below, so giving up on an interrupted wait would leave a zombie.
+        retryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
     m_pid = -1;
     ::close(m_out);
